`veldrin FILE` takes a plain path only. When FILE is a `file://` address, the form in which desktop programs often pass or copy a file's location, the program says there is no such file, even though the picture is there. Such an address should open the picture it names, including names with escaped characters such as spaces. An empty host or `localhost` means this computer. An address naming another computer should be refused with a message that says so. An argument that already names something on disk must keep its meaning, and `--help` should mention the new form.

`ParseCommandLine` hands the FILE argument straight to `QFileInfo` and then asks three things of it: whether it exists, whether it is a folder, and what its absolute path is. `QFileInfo` takes its argument as a path and does not interpret addresses. Text that begins with `file://` is therefore a relative path whose first component is a directory called `file:`. Unless such a directory happens to exist, the answer is "no such file", which misleads a user whose picture is sitting exactly where the address points.

Take `file:///tmp/my%20code.png` with a picture stored at `/tmp/my code.png`. Today the result is an error whose message is the address followed by ": no such file". With the change, the address is decoded to `/tmp/my code.png`, the existence and folder checks run on that path, and `line.file` becomes `/tmp/my code.png`. Whatever uses `line.file` afterwards gets an ordinary absolute path, so I don't expect the import itself to need any change.

The window side of the program already has a rule for addresses that are pasted or dropped: `localhost` and the empty host are this computer, and any other host is another computer whose files are not imported. I want the command line to follow the same rule, so that one address does not mean two things depending on how it arrives. I considered reusing `ReadIncoming`, but it takes a `QMimeData` and also looks for picture data and plain paths, so wrapping an argument in a clipboard object would be roundabout. It also would not give me this function's one-line error messages. A small local helper returning either a path or a foreign host is clearer.

Parsing belongs to `QUrl`, which handles percent-escapes and lower-cases the host. I do not use `toLocalFile` directly, because for a non-empty host it puts the host in front of the path, so `file://localhost/tmp/qr.png` would become `//localhost/tmp/qr.png`. Checking the host first and then taking `path(QUrl::FullyDecoded)` gives `/tmp/qr.png`.

Order matters for compatibility. A relative path through a directory really named `file:` is odd but valid today, so the argument is first tried as it stands, and the address reading applies only when nothing exists under that name. Ordinary paths do not start with `file://`, so for them the helper returns `std::nullopt`, and a missing one still ends in the same "no such file" message.

For a foreign host, such as `file://server/qr.png`, saying "no such file" would be wrong in spirit, since the file may well exist over there. That case gets its own message with the address and the host. I fill both placeholders with a single two-argument `arg` call, because an address is full of percent signs and chained calls could mistake an escape such as `%20` for a placeholder. The later messages keep quoting `file`, meaning the address as the user gave it, which is the text they will recognise.

Some inputs stay errors on purpose. An address that `QUrl` finds invalid is not treated as an address, and one without a path, such as `file://`, gives an empty path that does not exist; both end in "no such file". A `#` or `?` that is not escaped starts the fragment or query, as in any address, so it is not part of the file name. An address that leads to a folder reaches the existing `isDir` check and is refused as a folder. The help text needs a sentence on the new form and on the refusal, because otherwise nobody would learn of either.

A test should create a picture whose name contains a space and pass its encoded address, expecting `Run` with the decoded absolute path, then repeat it with `localhost` as the host. It should also pin the refusal for another host, the "no such file" answer for an address whose file is missing, the folder case, and a plain path giving the same `file` as before. If a test compares the whole help text, that expectation still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/dialogs.h"
 #include "app/font_setup.h"
@@ -80,6 +81,8 @@
     "With FILE, a QR code picture (BMP, JPEG, PNG, GIF, WebP, ICO, CUR or PCX), the window opens with\n"
     "\"样式一\" chosen and FILE imported as \"导入二维码\" imports a file chosen in its dialog; another\n"
     "style can be chosen afterwards. \"Open with Veldrin\" in a file manager starts it this way.\n"
+    "FILE may also be a file:// address of a picture on this computer; an address that names another\n"
+    "computer is refused.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
@@ -105,6 +108,32 @@
   }
   return line;
 }
+
+namespace {
+
+// What a file:// address names.
+struct FileAddress {
+  QString path;  // the decoded path on this computer, "" when there is none
+  QString host;  // the other computer it names, "" for this one
+};
+
+// Reads `text` as a file:// address; nothing when it is not a valid one. As for an address that
+// is pasted or dropped, localhost and the empty host are this computer.
+std::optional<FileAddress> ParseFileAddress(const QString& text) {
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(text);
+  if (!url.isValid()) return std::nullopt;
+  FileAddress address;
+  const QString host = url.host();
+  if (host.isEmpty() || host == QLatin1String("localhost")) {
+    address.path = url.path(QUrl::FullyDecoded);
+  } else {
+    address.host = host;
+  }
+  return address;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
   CommandLine line;
@@ -130,7 +159,16 @@
   const QString& file = files.first();
   if (file == QLatin1String("-"))
     return error(QStringLiteral("'-' (standard input) is not read by the window; veldrin-cli generate --qr - reads it"));
-  const QFileInfo info(file);
+  // A name that exists as it stands is taken as it is; only then is it tried as an address.
+  QFileInfo info(file);
+  if (!info.exists()) {
+    if (const std::optional<FileAddress> address = ParseFileAddress(file)) {
+      if (!address->host.isEmpty())
+        return error(QStringLiteral("%1: is on another computer (%2); only files on this one can be opened")
+                         .arg(file, address->host));
+      info.setFile(address->path);
+    }
+  }
   if (!info.exists()) return error(QStringLiteral("%1: no such file").arg(file));
   if (info.isDir()) return error(QStringLiteral("%1: is a folder, not a picture").arg(file));
   line.file = info.absoluteFilePath();
